When the drain is told to stop, it can end while the child's last output is still waiting in the pipe, and that text is then missing from what the owner takes. A job's last lines carry its result or its error, so they matter most. Output already in the pipe when the drain is stopped should be collected, and stopping must still end promptly when something keeps writing.

The loop in `run()` tests `threadShouldExit()` before each pass, and it reads at most one 16384-byte buffer per pass. After a successful read it goes straight back to that test, and it does the same when `waitForOutput` reports that something is readable. If `stop()` has signalled in the meantime, the loop ends there and whatever is in the pipe stays unread. The header tells owners to poll the child and call `takeOutput()` once it has ended, and `takeOutput()` stops the thread first. The signal therefore tends to arrive just when the final lines do.

Suppose a child prints "result=7\n" and exits, and the owner takes the text between the wake-up from `waitForOutput` and the next test of the loop. Today those 9 bytes are lost to the drain, although the child finished normally. With 40000 bytes waiting and the signal arriving during the first read, the present loop keeps 16384 bytes and leaves 23616 behind. With a last read after the loop, the first case yields the whole line. The second continues with reads of 16384 and 7232 bytes, and then stops when `readOutput` returns 0.

I want this last read on the drain thread, after the loop, rather than on the owner's side once the thread has ended. The header only asks the owner to keep the child object alive while the drain runs, so touching the process after that could use a pointer that is no longer valid. While `stop()` waits for the thread, the child still has to be there. I fetch `process` under the lock before each read, as the loop does, so a process that has been forgotten ends the reading. Having `takeOutput()` wait for the thread to finish by itself is no better, because a child that still runs would hold it up.

The last read must not undo the promise that a stop is short. `readOutput` does not wait, but a flooding child or grandchild could refill the pipe as fast as I empty it, so reading until it is empty has no limit. I allow 64 reads, which is at most 1 MiB with this buffer. That is well above the usual 64 KiB pipe on Linux, so what was waiting at the signal should fit. The bytes go through `append`, which probably applies the cap as for any other read. The comment in `stop()` should mention this bounded step, since it explains why the thread ends in time.

`TuneLab.cpp` already adds `readAllOutput (200)` behind `takeOutput()`. That still works: bytes the drain now picks up are no longer in the pipe, so nothing appears twice. A test should start a child that writes more than one buffer and exits, wait for the exit, take the text at once and expect all of it. A second test should stop the drain while a child floods the pipe, and check that the thread ends within the time-out.

@@ -19,7 +19,8 @@
 void PipeDrain::stop (int timeoutMs)
 {
     // The body never waits longer than one 50 ms poll, so it always sees the
-    // signal in time; the thread is never killed.
+    // signal in time. It then picks up what is left in the pipe, in a bounded
+    // number of reads that do not wait; the thread is never killed.
     signalThreadShouldExit();
     waitForThreadToExit (juce::jmax (timeoutMs, 100));
 }
@@ -104,13 +105,15 @@
 void PipeDrain::run()
 {
     char buffer[16384];
+    const auto currentProcess = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return process;
+    };
+
     while (! threadShouldExit())
     {
-        ChildProcess* p = nullptr;
-        {
-            const juce::ScopedLock sl (lock);
-            p = process;
-        }
+        ChildProcess* p = currentProcess();
         if (p == nullptr)
             return;
 
@@ -130,6 +133,22 @@
         if (! p->waitForOutput (exited ? 0 : 50) && exited)
             return;
     }
+
+    // Told to stop: the child's last lines may still be in the pipe, so take
+    // what is there without waiting. The limit (1 MiB in all, more than a pipe
+    // usually holds) keeps a flooding writer from holding up the stop.
+    constexpr int maxLastReads = 64;
+    for (int i = 0; i < maxLastReads; ++i)
+    {
+        ChildProcess* p = currentProcess();
+        if (p == nullptr)
+            return;
+
+        const int n = p->readOutput (buffer, (int)sizeof (buffer));
+        if (n <= 0)
+            return;
+        append (buffer, (size_t)n);
+    }
 }
 
 } // namespace vexadaw
